Emptying the drawer at the end of the day means looking up its balance and typing that amount exactly; a slip leaves money behind or gets the payout refused. Let `cash out all` pay out everything the register says is in the drawer, and mention it in the help.

Today `cash` has one source for its sum: the AMOUNT text, which goes through `host::parseAmount`. That function takes digits with at most two decimals, so `cash out all` yields an empty optional and falls into the `!kopecks || *kopecks == 0` check. To empty a drawer holding 12500.50, the operator has to find that figure and type it. The register itself already keeps the balance: `decodeCashRecord` gives it as `inDrawer`, in kopecks.

I take the word `all` as a value of AMOUNT instead of adding a flag. AMOUNT is a required option, so a flag would mean loosening that and then deciding what a flag together with a sum means. The word cannot clash with a valid amount, because `parseAmount` accepts no letters. It applies to payouts alone, since depositing "all" has no meaning; `cash in all` still goes to `parseAmount` and is turned down as before. The help text therefore has to differ between the two directions, and only the one for `out` mentions the word.

The balance is read through `s.need`, so a refused or unanswered cash record stops the command before any payout goes out. A record that is too short to decode, or whose `inDrawer` is zero or negative, ends in an `InputError` saying that the record shows nothing to pay out. The negative case matters because `inDrawer` is signed, while the payout call takes an unsigned number. Both branches fill the same `kopecks`, so the existing zero check and whatever follows it need no second path.

With 1250050 kopecks in the drawer, `cash out all` is rejected under the present lines; under the new ones `kopecks` becomes 1250050, the same value that typing `12500.50` gives. With an empty drawer it stops with the new message and sends no payout. A test should pin down both of these, a numeric payout that still uses the typed sum, and the continued rejection of `cash in all`.

@@ -155,7 +155,17 @@
 }
 
 void cash(Session& s, bool in, const std::string& amount) {
-    auto kopecks = host::parseAmount(amount);
+    std::optional<std::int64_t> kopecks;
+    if (!in && amount == "all") {
+        // The register's own record says what the drawer holds. The sum there is signed, so an
+        // overdrawn drawer is refused along with an empty one, before any payout is sent.
+        auto rec = host::decodeCashRecord(s.need(s.reg().cashRecord(), "cash record").data);
+        if (!rec || rec->inDrawer <= 0)
+            throw InputError("AMOUNT: the cash record shows nothing in the drawer to pay out");
+        kopecks = rec->inDrawer;
+    } else {
+        kopecks = host::parseAmount(amount);
+    }
     // parseAmount takes no sign and at most two decimals, so "12.50" gives 1250; zero passes it
     // and is refused here. What remains is positive, which makes the unsigned cast below exact.
     if (!kopecks || *kopecks == 0)
@@ -200,7 +210,11 @@
     auto* cs = app.add_subcommand("cash", "cash deposit or payout")->require_subcommand(1);
     for (bool in : {true, false}) {
         auto* c = cs->add_subcommand(in ? "in" : "out", in ? "deposit AMOUNT" : "payout AMOUNT");
-        c->add_option("AMOUNT", cl.amount, "roubles, like 12.50")->required();
+        // Only a payout can take the whole drawer, so only its help offers the word.
+        c->add_option("AMOUNT", cl.amount,
+                      in ? "roubles, like 12.50"
+                         : "roubles, like 12.50, or all for the whole drawer")
+            ->required();
         cl.on(c, [&cl, in](Session& s) { cash(s, in, cl.amount); });
     }
 }
